The small-window tests do not stand on their own. If the How To Play test fails, its widened font stays set for the tests after it. If a row of the score table is wrong, the test carries on regardless, and the failure does not say which row it was. The "no file" case relies on no file having been stored earlier. The About test uses the machine's own registry, so on Windows it could start a real program. Make each test's result depend on that test alone, and make row failures name their row.

The tests in this class share one application, one `NullPlatform` and one `modGeneral`, so anything a test leaves behind reaches the next one. They pass while everything is healthy. The weakness appears when a check fails, or when the suite runs on a system other than the one the author had in mind. In those cases the report points at the wrong place, or at several places at once.

The clearest case is the font. `instructionsShowWholeBesideTheButton` sets the application font to one with 6.0 pixels of extra letter spacing, and puts the old font back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the restore. Suppose `window.width() > designed.width()` is false. Today the function returns at that check, and every later window in the run is built in the widened font. A fault in the help window could then look like a fault in the score or About window as well.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I keep the dialog font as a member, read when the test object is built, and `cleanup` sets it again. In the same example the test still fails at the width check, but the next test starts in the dialog font. A member initialiser is early enough to read the font, because `QTEST_MAIN` creates the application before the test object, and `folder` already relies on that order.

A scope guard inside the one test would also restore the font. I prefer `cleanup` because it also covers a later test that changes the font, and because it runs once the test's local windows are gone. With the restore as a last statement, both help windows are still alive and have to take the font change just before they are destroyed.

The second problem is `checkRows`. It is an ordinary member function with a `QVERIFY` inside, so a failure returns from `checkRows` and not from the test that called it. When the first table is wrong, `scoresShowTheStoredTableAndReadItAgain` still stores a file, refreshes the window and checks the second table, which can add a second failure that only follows from the first. The single `QVERIFY` also joins position, texts and width in one expression, and its message cannot tell which `k` was at fault.

I could keep the helper and test `QTest::currentTestFailed()` after each call, but each new caller would have to remember it, and the message would stay vague. Instead the helper becomes `rowsFault`, which returns the first fault in words or an empty string, and the test compares that with `QString()`. The comparison sits in the test function itself, so a fault ends the test, and the line reported is the line of the table that was wrong.

Take the second table and suppose the third row shows a score of 8 where 7 is expected. For `k` equal to 3 the expected texts are `texts[4]`, which is "7", and `texts[5]`, which is "<b>x</b> &". Today the output is the whole condition with no row number and no text. With `rowsFault` the actual value reads "row 3: shows 8, <b>x</b> &". When all five rows are right, the function returns an empty string and the comparison passes.

Splitting the condition must not loosen it. The present check wants `score->y() > top`, equal `y` for the score and its name, both texts equal, and a name label at least as wide as its size hint. The negated forms are `score->y() <= top`, `name->y() != score->y()`, either text different, and `name->width() < name->sizeHint().width()`. A name exactly as wide as its hint is still accepted, and `top` still starts at -1, so a first row at 0 is still accepted too.

The score test also begins by expecting an empty table because no file exists, yet it stores `Config.cfg` in the shared platform itself and never removes it. Nothing goes wrong in a single run in the present order, but a second run on the same object, or a new test placed earlier that stores scores, would break the opening case. An `init` slot that clears `platform.files` before every test makes the premise true wherever the test stands.

The About test says that this system keeps no registry, but it builds `frmAbout` with its default registry and services. Those defaults are the machine's own, and on Windows that means the real registry. `StartSysInfo` may then find the system-information program and launch it. No box opens, the zero timer has no event loop to fire in, and `told` stays false, so the test fails after starting a program on the desktop. I pass `noRegistry()` and a small `NoPrograms` service that knows no file and only records start requests. With those the lookup has nothing to find on any system, the box should open, and `told` becomes true.

Since `NoPrograms` keeps a list of what it was asked to start, the test can also pin down the other half of the behaviour: `started` must be empty after `StartSysInfo`. That follows from the window's contract, which is to start the program found in the registry or to say that it is unavailable. `services` has to be declared before `about`, because the window takes it by reference. I include the registry and services headers directly, now that the test names their types itself, and I reword the About comment so that it describes the setup the test really builds.

@@ -2,6 +2,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include "forms/Registry.h"
+#include "forms/SystemServices.h"
 #include "forms/Twips.h"
 #include "forms/frmAbout.h"
 #include "forms/frmHelp.h"
@@ -12,32 +14,54 @@
 
 namespace fitzel {
 
+// The services of a system with no program on it: a start is noted down, never carried out.
+struct NoPrograms : SystemServices {
+    QStringList started;
+    bool fileExists(const std::string&) override { return false; }
+    bool startProgram(const std::string& path) override {
+        started << QString::fromStdString(path);
+        return false;
+    }
+};
+
 class SmallWindowsTest : public QObject {
     Q_OBJECT
     NullPlatform platform;
     const QString folder = QCoreApplication::applicationDirPath();
     modGeneral game{platform};
+    const QFont dialogFont = QApplication::font();
 
-    // Row k shows place k, from the top, each text whole.
-    void checkRows(const frmScores& window, const QStringList& texts) {
+    // Row k shows place k, from the top, each text whole: the first fault in words, or an empty
+    // text. The test itself compares it, so that a fault ends the test and names its row.
+    static QString rowsFault(const frmScores& window, const QStringList& texts) {
         int top = -1;
         for (int k = 1; k <= 5; ++k) {
             const QLabel* score = window.lblScore[k];
             const QLabel* name = window.lblName[k];
-            QVERIFY(score->y() > top && name->y() == score->y() &&
-                    score->text() == texts[2 * k - 2] && name->text() == texts[2 * k - 1] &&
-                    name->width() >= name->sizeHint().width());
+            const QString row = QString("row %1: ").arg(k);
+            if (score->y() <= top || name->y() != score->y())
+                return row + "out of place";
+            if (score->text() != texts[2 * k - 2] || name->text() != texts[2 * k - 1])
+                return row + "shows " + score->text() + ", " + name->text();
+            if (name->width() < name->sizeHint().width())
+                return row + "name cut short";
             top = score->y();
         }
+        return QString();
     }
 
   private slots:
+    // Each test starts with no file stored, whatever ran before it.
+    void init() { platform.files.clear(); }
+
+    // Each test, failed or not, hands the next one the dialog font.
+    void cleanup() { QApplication::setFont(dialogFont); }
+
     void instructionsShowWholeBesideTheButton() {
         // The instructions, each line whole on a line of its own in a legible size, inside the
         // label, which stands inside the window and clear of the OK button, even in a font too
         // wide for the window as designed: the window grows, OK keeping its place at the right
         // edge. (In the dialog font, each language: the languages' test.)
-        const QFont dialogFont = QApplication::font();
         const frmHelp designed(nullptr);
         QFont wide = dialogFont;
         wide.setLetterSpacing(QFont::AbsoluteSpacing, 6.0);
@@ -54,7 +78,6 @@
         QVERIFY(window.width() > designed.width());
         QCOMPARE(window.width() - ok.right(),
                  designed.width() - designed.OKButton->geometry().right());
-        QApplication::setFont(dialogFont);
     }
 
     void twipsTurnIntoTheNearestPixel() {
@@ -75,19 +98,22 @@
         frmScores window(game, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkRows(window, {"0", "", "0", "", "0", "", "0", "", "0", ""});
+        QCOMPARE(rowsFault(window, {"0", "", "0", "", "0", "", "0", "", "0", ""}), QString());
         platform.files[platform.path("Config.cfg")] = encodeHighScoreFile(
             {0, 32767, 150, 7, 1, 0},
             {"", "Ada", "A much longer name than before", "<b>x</b> &", "Zo\xC3\xAB", ""});
         window.refresh();
-        checkRows(window, {"32767", "Ada", "150", "A much longer name than before", "7",
-                           "<b>x</b> &", "1", QString::fromUtf8("Zo\xC3\xAB"), "0", ""});
+        QCOMPARE(rowsFault(window, {"32767", "Ada", "150", "A much longer name than before", "7",
+                                    "<b>x</b> &", "1", QString::fromUtf8("Zo\xC3\xAB"), "0", ""}),
+                 QString());
     }
 
     void aboutShowsTheVersionAndNoSystemInformation() {
-        // The game's version; this system keeps no registry to find the system-information
-        // program in: the button says so in a box, which OK closes.
-        frmAbout about(game, folder, nullptr);
+        // The game's version; the window is given no registry to find the system-information
+        // program in, whatever this machine keeps: the button says so in a box, which OK closes,
+        // and starts nothing.
+        NoPrograms services;
+        frmAbout about(game, folder, nullptr, noRegistry(), services);
         QVERIFY(about.lblVersion->text().endsWith(" " FITZEL_PROJECT_VERSION));
         bool told = false;  // the message came up, and was closed
         QTimer::singleShot(0, &about, [&told] {
@@ -95,6 +121,7 @@
         });
         about.StartSysInfo();
         QVERIFY(told);
+        QCOMPARE(services.started, QStringList());
     }
 };
 
